The benchmark measures the effect of one change only: 100 bytes inserted in the middle of the file. That says nothing about edits at either end, removals, same-length replacements, several edits spread over the file, or a block that moves, and these decide what a real upload costs. Please report new chunks, their bytes and the approximate delta for each of these cases, keeping the middle insertion comparable with today. Also show the longest run of neighbouring new chunks per case, so slow recovery of the boundaries is visible. A failure on an edited file should say which edit it was.

The benchmark exists to show what the chunking does for an upload, and at present it answers that with a single experiment. It writes the generated content, inserts 100 bytes of 0x5A at `content.size() / 2`, writes the result as the second file, and later counts which chunk IDs of that file's list are missing from the first list. One line of the report carries the result.

An insertion in the middle is a fair first case, but it is only one of the ways in which the cuts can be disturbed. At offset 0 there is no untouched chunk in front of the edit. At the end, the edit should concern little more than the last chunk. A replacement of equal length shifts nothing, so it shows the cost of a changed chunk without any realignment. Removals, scattered edits and a moved block are missing as well.

The scattered case matters because the cost depends on the number of places touched much more than on the number of bytes. Sixteen insertions of 100 bytes add 1,600 bytes, but each lies in its own region and probably spoils at least one chunk there. The present figure cannot be multiplied by sixteen with any confidence, because it comes from one position and one kind of edit.

The obvious extension is to repeat the present pattern: copy the content, change the vector, write it, and do so once per case. I prefer to describe an edit as data. A `Splice` has an offset in the unedited content, a number of bytes to remove and the bytes to insert, and an `Edit` is a name with a list of splices. Insertion, removal and replacement are then the same operation with different numbers, and moving a block is a removal at one offset plus an insertion at a later one.

`WriteSpliced` writes the stretches between the splices directly from the single content vector, so no second full copy is made. For that, the write loop with its 16 MB pieces and its rule that a short write is a failure becomes `WriteBytes`, which takes an open handle. The first file goes through the same function with an empty splice list, and its bytes come out exactly as they do now.

With the default 64 MB, `size` is 67,108,864. Today the second file has 67,108,964 bytes, with the insertion at offset 33,554,432. Under the new code the first edit is `{33554432, 0, fill}`, which writes 33,554,432 bytes, then the 100 bytes, then the remaining 33,554,432: the same file. The removal case gives 67,108,764 bytes, and the scattered insertions give 67,110,464, with the first at 2,097,152 and the last at 65,011,712. I compute those offsets as `size / 32 * (2 * i + 1)` rather than multiplying first, because 31 times a large size would overflow a 32-bit `size_t`.

The moved block is one sixteenth of the file, taken from the first quarter mark and put back at the third. At 64 MB that is 4,194,304 bytes moving from 16,777,216 to 50,331,648. It exercises something the present experiment touches only indirectly: the comparison looks up IDs regardless of position, so chunks inside the block should count as known even though their place in the list is different. Only the joints should cost anything.

Counting new chunks alone hides one property worth seeing. Thirty-two new chunks after sixteen edits may mean that every edit recovers after two chunks, or that one edit drags a long tail behind it. The longest run of neighbouring new chunks separates the two cases, and it costs one counter in a loop that already visits the list in order. I append it to the end of the line, so the existing wording in front of it stays.

The counting and the delta estimate move together into `Compare`, with the constants 71, 9 and 71 + 17 and the rounding to base64 groups unchanged. Take an old list A, B, C, D and a new one A, X, Y, D, where X has 3,000 bytes and Y has 5,000. The present lines give 2 new chunks, 8,000 bytes and 4 × 71 + 4 × 9 + 2 × 88 + 10,668 = 11,164 characters, which prints as about 10 KB. `Compare` gives the same values and adds a longest run of 2. If the new list were X, B, Y, D instead, the run would be 1 and everything else would be equal.

Where the edits run also matters. At present the one edited file is built before the cutting, hashing and reading are timed. With eight edited files, each written and read in full, the first file could be pushed out of the system's cache before its plain read is timed, and that figure would change its meaning. So I run all of them after the last timed part. The content vector is already there for cutting and hashing, and it then serves as the source for the splices too.

The peak working set is read earlier still, so the additional builds cannot raise it. There is a small gain here: the insertion into a full vector today probably reallocates, which puts about two copies of the file in memory before the handler is even created. That step disappears. The reported peak probably stays the same anyway, because the list as UTF-16 base64 alone takes about 2.67 times the file. The price is that the content vector is now alive while the edited lists are built and parsed, which is one file size more at that stage.

All edited files share one path, and each replaces the one before. This keeps two files on disk at most and leaves the clean-up at the end valid. It relies on `BuildChunkList` closing the file when it returns and not remembering a result by path; the first is probably so, since the path can be deleted afterwards, and the second still has to be checked in the handler. The clear symptom of such a cache would be cases with identical figures, for example the start and the middle insertion, which have the same length.

A failed build of the edited file currently ends the program with code 1 and no text, which is tolerable while there is only one. With eight it is not, so both failures now print the edit's name, while the exit codes stay 3 for a write and 1 for a build. The splices must be in ascending order and must not overlap, which `MakeEdits` guarantees: even at 1 MB the scattered positions are 65,536 bytes apart. `WriteSpliced` also stops a removal at the end of the content, so a degenerate size cannot make a length wrap around.

Since this is a benchmark and not a test, I add no pass or fail verdict on the figures. What a check should pin down is the mechanism: the middle insertion must give the same new chunks, bytes and delta as before, the replacement must leave the file length at 67,108,864, and the moved block must too. Appending should show very few new chunks, and a run that approaches the whole list after the insertion at the start would mean that the boundaries do not recover. The run as a whole takes longer, because it performs eight additional builds instead of one, and I accept that for a tool started by hand.

@@ -1,8 +1,9 @@
 // Benchmark of the file type handler (not a test): for a generated file of
 // the given size (default 64 MB), the registered handler's BuildChunkList
 // throughput beside the raw cost of its parts (reading, cutting, SHA-256),
-// the chunk statistics, the effect of a 100-byte insertion in the middle,
-// and the process's peak working set over the file size.
+// the chunk statistics, what several kinds of small edits cost in new chunks
+// (insertions, a removal, replacements, a moved block), and the process's
+// peak working set over the file size.
 //
 // usage: handler_bench.exe DIR [MEGABYTES]   (run in the test prefix)
 #include <windows.h>
@@ -55,24 +56,88 @@
     return data;
 }
 
-bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& data)
+// Writes at the file's current position, so the bytes of consecutive calls join up.
+bool WriteBytes(HANDLE h, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        DWORD n = 0;
+        // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 16 MB: 40 MB
+        // is written as 16, 16 and 8.
+        DWORD part = DWORD(std::min<size_t>(size - done, 1 << 24));
+        // A short write counts as a failure, because a truncated file would falsify every figure.
+        ok = WriteFile(h, data + done, part, &n, nullptr) && n == part;
+        done += n;
+    }
+    return ok;
+}
+
+// One change of the content: `removed` bytes from offset `at` on give way to `inserted`. The
+// offset counts in the unedited content, whatever other splices there are.
+struct Splice {
+    size_t at;
+    size_t removed;
+    std::vector<uint8_t> inserted;
+};
+
+// Everything that sets one edited file apart from the original, and its label in the report (at
+// most 20 characters, the width of the column).
+struct Edit {
+    const char* name;
+    std::vector<Splice> splices; // ascending, not overlapping
+};
+
+// Writes `content` with the splices applied; without any, the content as it is. The stretches
+// between the splices go out straight from `content`, so no second copy of it is needed.
+bool WriteSpliced(const std::wstring& path, const std::vector<uint8_t>& content, const std::vector<Splice>& splices)
 {
     lintrop::unique_file file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     HANDLE h = file.get();
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
-        DWORD n = 0;
-        // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 16 MB: 40 MB
-        // is written as 16, 16 and 8.
-        DWORD part = DWORD(std::min<size_t>(data.size() - done, 1 << 24));
-        // A short write counts as a failure, because a truncated file would falsify every figure.
-        ok = WriteFile(h, data.data() + done, part, &n, nullptr) && n == part;
-        done += n;
-    }
-    return ok;
+    size_t from = 0;
+    for (const Splice& splice : splices) {
+        if (!WriteBytes(h, content.data() + from, splice.at - from)) return false;
+        if (!WriteBytes(h, splice.inserted.data(), splice.inserted.size())) return false;
+        // A removal ends with the content at the latest.
+        from = std::min(splice.at + splice.removed, content.size());
+    }
+    return WriteBytes(h, content.data() + from, content.size() - from);
+}
+
+// The edits the report covers, in its order.
+std::vector<Edit> MakeEdits(const std::vector<uint8_t>& content)
+{
+    const size_t size = content.size(), middle = size / 2, quarter = size / 4;
+    const std::vector<uint8_t> fill(100, 0x5A);
+    std::vector<Edit> edits;
+    // Every byte after the middle moves by 100. Chunks cut by content should find their old
+    // boundaries again soon after the insertion; chunks cut at fixed offsets would all differ
+    // from there on.
+    edits.push_back({"100 bytes inserted", {{middle, 0, fill}}});
+    // The same with nothing unchanged in front of it, then with nothing behind it.
+    edits.push_back({"100 at the start", {{0, 0, fill}}});
+    edits.push_back({"100 at the end", {{size, 0, fill}}});
+    edits.push_back({"100 bytes removed", {{middle, fill.size(), {}}}});
+    // No byte moves here: the cost of a changed chunk without any shift.
+    edits.push_back({"100 bytes replaced", {{middle, fill.size(), fill}}});
+    // Sixteen places spread evenly, each in the middle of its sixteenth of the file. Divided
+    // first, since 31 times a large size would not fit 32 bits.
+    std::vector<Splice> insertions, replacements;
+    for (size_t i = 0; i < 16; ++i) {
+        size_t at = size / 32 * (2 * i + 1);
+        insertions.push_back({at, 0, fill});
+        replacements.push_back({at, fill.size(), fill});
+    }
+    edits.push_back({"16 x 100 inserted", insertions});
+    edits.push_back({"16 x 100 replaced", replacements});
+    // A sixteenth of the file goes from the first quarter mark to the third. Its inner chunks
+    // keep their IDs, so only those at the three joints should be new.
+    const size_t block = size / 16;
+    const std::vector<uint8_t> moved(content.begin() + quarter, content.begin() + quarter + block);
+    edits.push_back({"block of 1/16 moved", {{quarter, block, {}}, {middle + quarter, 0, moved}}});
+    return edits;
 }
 
 // `ids` and `sizes` run in parallel in list order. A chunk ID that occurs twice has two entries
@@ -108,6 +173,46 @@
     return s;
 }
 
+// What the upload of an edited file costs when the list from before the edit is stored.
+struct EditCost {
+    size_t chunks = 0; // in the edited file's list
+    size_t changedChunks = 0;
+    size_t changedBytes = 0;
+    size_t longestRun = 0; // of changed chunks that follow one another
+    size_t delta = 0;      // characters, estimated
+};
+
+// `a` is the list before the edit, `b` the one after it.
+EditCost Compare(const ListStats& a, const ListStats& b)
+{
+    EditCost cost;
+    cost.chunks = b.ids.size();
+    size_t run = 0;
+    for (size_t i = 0; i < b.ids.size(); ++i) {
+        // Looked up by ID wherever the chunk stood before, so a chunk that merely moved is not
+        // counted as new.
+        if (a.sizeOf.count(b.ids[i])) {
+            run = 0;
+            continue;
+        }
+        ++cost.changedChunks;
+        cost.changedBytes += b.sizes[i];
+        // A long run means that the cuts were slow to fall into their old places again.
+        ++run;
+        cost.longestRun = std::max(cost.longestRun, run);
+    }
+    // The delta: the stored list (ID and check value per chunk, as
+    // GetModuleDetails returns it), the order child and the changed chunks'
+    // elements with their data in base64.
+    const size_t storedEntry = 71, orderEntry = 9, chunkElement = 71 + 17;
+    // An estimate in characters. The base64 part rounds up to whole groups of three bytes: 100
+    // bytes make 34 groups, or 136 characters. It treats the changed data as one run, while
+    // padding really occurs per chunk.
+    cost.delta = a.ids.size() * storedEntry + b.ids.size() * orderEntry + cost.changedChunks * chunkElement +
+                 (cost.changedBytes + 2) / 3 * 4;
+    return cost;
+}
+
 HRESULT Build(IVekFileTypeHandler* handler, const std::wstring& path, unique_bstr& out, double& seconds)
 {
     // Allocated before the clock starts, so the time covers the handler's call alone.
@@ -134,13 +239,7 @@
 
     {
         std::vector<uint8_t> content = MakeContent(size);
-        if (!WriteWhole(original, content)) return 3;
-        std::vector<uint8_t> insert(100, 0x5A);
-        // Every byte after the middle moves by 100. Chunks cut by content should find their old
-        // boundaries again soon after the insertion; chunks cut at fixed offsets would all differ
-        // from there on.
-        content.insert(content.begin() + content.size() / 2, insert.begin(), insert.end());
-        if (!WriteWhole(edited, content)) return 3;
+        if (!WriteSpliced(original, content, {})) return 3;
     }
     // The file's bytes are out of memory again: the peak below is the handler's.
 
@@ -210,16 +309,10 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     ListStats a = Parse(list.get(), list.length());
     // Kept for the report, since the text itself is freed on the next line to make room for the
-    // second list.
+    // lists of the edited files.
     size_t listLength = list.length();
     list.reset();
-    unique_bstr list2;
-    double s2 = 0;
-    hr = Build(handler.get(), edited, list2, s2);
-    if (FAILED(hr)) return 1;
-    ListStats b = Parse(list2.get(), list2.length());
-    list2.reset();
-    // The same bytes as in the original file, without the insertion.
+    // The same bytes as in the original file; the edited files are made from them too.
     std::vector<uint8_t> content = MakeContent(size);
 
     // Its parts, over the same bytes in memory.
@@ -264,29 +357,31 @@
     original_file.reset();
 
 
-    size_t changedChunks = 0, changedBytes = 0;
-    for (size_t i = 0; i < b.ids.size(); ++i) {
-        // Looked up by ID wherever the chunk stood before, so a chunk that merely moved is not
-        // counted as new.
-        if (!a.sizeOf.count(b.ids[i])) {
-            ++changedChunks;
-            changedBytes += b.sizes[i];
+    // The edits come after everything that is timed: writing and reading so many more files could
+    // push the original out of the system's cache and so change the figure for reading it.
+    const std::vector<Edit> edits = MakeEdits(content);
+    std::vector<EditCost> costs;
+    for (const Edit& edit : edits) {
+        // Each edited file replaces the one before it, so the disk never holds more than two.
+        if (!WriteSpliced(edited, content, edit.splices)) {
+            printf("cannot write the edited file (%s)\n", edit.name);
+            return 3;
         }
+        unique_bstr list2;
+        // Not reported: a single run is no measurement, and the throughput is known from above.
+        double s2 = 0;
+        hr = Build(handler.get(), edited, list2, s2);
+        if (FAILED(hr)) {
+            printf("BuildChunkList failed (%s): 0x%08lX\n", edit.name, hr);
+            return 1;
+        }
+        costs.push_back(Compare(a, Parse(list2.get(), list2.length())));
     }
     // The last chunk is left out because the end of the file cuts it, whatever its size. With a
     // single chunk the range is empty and min_element returns its end, which is that one chunk.
     size_t minSize = *std::min_element(a.sizes.begin(), a.sizes.end() - 1);
     size_t maxSize = *std::max_element(a.sizes.begin(), a.sizes.end());
     double mbs = double(size) / (1 << 20);
-    // The delta: the stored list (ID and check value per chunk, as
-    // GetModuleDetails returns it), the order child and the changed chunks'
-    // elements with their data in base64.
-    const size_t storedEntry = 71, orderEntry = 9, chunkElement = 71 + 17;
-    // An estimate in characters. The base64 part rounds up to whole groups of three bytes: 100
-    // bytes make 34 groups, or 136 characters. It treats the changed data as one run, while
-    // padding really occurs per chunk.
-    size_t delta = a.ids.size() * storedEntry + b.ids.size() * orderEntry + changedChunks * chunkElement +
-                   (changedBytes + 2) / 3 * 4;
 
     printf("file                 %zu MB\n", mb);
     printf("chunk sizes          min %u  average %u  max %u\n", params.minSize, params.averageSize, params.maxSize);
@@ -299,8 +394,12 @@
     printf("  read file          %.3f s  %.1f MB/s\n", tRead, mbs / tRead);
     printf("  cut (gear CDC)     %.3f s  %.1f MB/s\n", tCut, mbs / tCut);
     printf("  SHA-256 (CNG)      %.3f s  %.1f MB/s\n", tSha, mbs / tSha);
-    printf("100 bytes inserted   %zu of %zu chunks new, %zu bytes of data; delta ~%zu KB\n", changedChunks,
-           b.ids.size(), changedBytes, delta / 1024);
+    // One line per edit; `costs` runs in parallel with `edits`.
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const EditCost& cost = costs[i];
+        printf("%-20s %zu of %zu chunks new, %zu bytes of data; delta ~%zu KB; longest run %zu\n", edits[i].name,
+               cost.changedChunks, cost.chunks, cost.changedBytes, cost.delta / 1024, cost.longestRun);
+    }
     printf("peak working set     %.2f x the file while building (the list is a UTF-16 BSTR)\n",
            double(pmc.PeakWorkingSetSize) / size);
     DeleteFileW(original.c_str());
